SwitchBSP lets interrupts in while a switch is only half decided or half done. It checks the target and the pending requests before it disables interrupts, so a timer notification can invalidate that answer before the switch starts. After the exchange it enables interrupts before BspNumber names the new BSP, so a notification can run while the record still names the old one.

When SwitchBSP finds interrupts enabled and disables them, the decision it acts on should hold until the switch completes, and they should return only after BspNumber is updated. A target that became unsuitable should be refused with the usual status and interrupts restored.

SwitchBSP disables interrupts for the exchange, but the period with interrupts off is too short at both ends. At the start, the tests on NumberOfCpus, BspNumber, the target's state and BackgroundRequestPending all come before Interrupts.Disable(). At the end, Interrupts.Enable() comes right after ProgramVirtualWireMode(TRUE), before WaitUntilFinished, SetApEnabled and the write to BspNumber. The cause is the same in both places: interrupts are treated as a concern of the context exchange alone, although the decision and the bookkeeping depend on them too.

The early gap matters because the request records belong to code that runs on the BSP, including the timer notifications of the MP services. They have no lock, so only the BSP itself can disturb them, and it does so when an interrupt leads to a notification. Suppose the BSP is 0, processor 5 is idle, and SwitchBSP is called for 5 with interrupts enabled. The present checks pass. If a notification then leaves a timed-out StartupThisAP on 5, its request has a Kind other than ApRequestNone, yet the code continues to ApDispatch and hands ExchangeRoleProcedure to a processor that already has work.

The late gap is easier to see. Take BSP 0 and a call for processor 3, again with interrupts enabled. After ExchangeRole the code runs on processor 3, and Enable() is called while BspNumber still holds 0. A notification that arrives during WaitUntilFinished(0) runs on 3 but reads 0 as the BSP. If it asks the MP services to start a procedure, they may well regard 3 as an ordinary AP, because the record says so. The comment above the function promises that BspNumber names the processor running this code, and this interval breaks that promise.

For the end of the switch, moving the enable call is enough. The wait for the old BSP polls its state under a lock and pauses, so it needs no interrupt on the new BSP. SetApEnabled and the write to BspNumber are plain bookkeeping. Enabling interrupts as the last step also makes the separate EnableStatus variable unnecessary, because the result of enabling can be returned directly. An EFI_DEVICE_ERROR from the CPU protocol at that point still reaches the caller after the switch is complete, as it does now.

For the start, I could simply move the checks below Disable(). That would change what a caller gets in ordinary failures: a busy target combined with a failing DisableInterrupt would report the protocol's error instead of EFI_NOT_READY, and an invalid number would turn interrupts off and on for nothing. I prefer to keep the early check where it is and repeat it once interrupts are off. The first check answers the common refusals without touching the interrupt state, and the second one is the answer the switch acts on.

Since the same conditions are then needed twice, I put them in a helper, CheckSwitchTarget, which returns EFI_INVALID_PARAMETER, EFI_NOT_READY or EFI_SUCCESS in the present order. The second call repeats the comparison with BspNumber as well as the idle test. A notification could itself have switched the BSP to the requested processor, and the correct answer is then EFI_INVALID_PARAMETER. OldBsp is read after the second check, so it cannot be stale either.

With the new order, the example with processor 5 ends differently. The first check passes, the notification leaves its background request, interrupts go off, and the second check finds the request and yields EFI_NOT_READY, which is 0x8000000000000006. No BSP flag has been cleared and no IPI has been sent by then, so the only thing to undo is the interrupt state. In the example with processor 3, BspNumber already holds 3 when interrupts come back on.

Three exits now have to put the interrupt state back: the second refusal, a failed ApDispatch, and the successful end. I give InterruptControl a Restore method that enables interrupts only if they were enabled before. On the two failure exits its result is ignored, as the ApDispatch path ignores it today, because the original status is the more useful one to return. A caller that entered with interrupts off still leaves with them off.

The cost is that interrupts stay off for longer, namely until the old BSP has finished in the procedure runner. That should be short, since the old BSP only has to return from the exchange and record its state. The BSP selection after start-up calls this service with EnableOldBSP set to TRUE, and its successful switch still gives EFI_SUCCESS with interrupts as they were.

A test should pin down both ends. One case can change the target's request record from inside a DisableInterrupt stub, then expect EFI_NOT_READY, an unchanged BspNumber and interrupts enabled again. Another can read BspNumber from inside an EnableInterrupt stub during a switch from 0 to 3 and expect 3, with the old BSP already idle or disabled. Letting that stub fail should still give EFI_DEVICE_ERROR with the switch complete.

@@ -1,6 +1,7 @@
 // SwitchBSP: the BSP role moves to an idle AP. The two processors exchange their execution
 // contexts in lock-step, so that the code that called SwitchBSP carries on on the new BSP while
-// the old BSP returns into the procedure runner, finishes there and halts.
+// the old BSP returns into the procedure runner, finishes there and halts. Interrupts that were
+// enabled stay off from the deciding check of the target until BspNumber names the new BSP.
 #include "driver/arch/primitives.h"
 #include "driver/mp/ap_requests.h"
 #include "driver/mp/local_apic.h"
@@ -39,6 +40,10 @@
     }
     return Cpu->EnableInterrupt(Cpu);
   }
+  // Back to what Enabled() reported before Disable().
+  EFI_STATUS Restore(BOOLEAN WereEnabled) const {
+    return WereEnabled ? Enable() : EFI_SUCCESS;
+  }
 };
 
 // A StartupAllAPs or StartupThisAP carried on by its timer counts its APs against the BSP it
@@ -53,6 +58,19 @@
     }
   }
   return FALSE;
+}
+
+// Whether the role can move to the processor now. The answer lasts only while interrupts are off:
+// a timer notification on the BSP may start a request, or even switch the BSP itself.
+EFI_STATUS CheckSwitchTarget(const MpSystemDataRecord* Record, UINTN ProcessorNumber) {
+  if (Record == nullptr || ProcessorNumber >= ReadShared64(&Record->NumberOfCpus) ||
+      ProcessorNumber >= MaximumCpus || ProcessorNumber == ReadShared64(&Record->BspNumber)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (LockedCpuDataState(ProcessorNumber) != CpuStateIdle || BackgroundRequestPending()) {
+    return EFI_NOT_READY;
+  }
+  return EFI_SUCCESS;
 }
 
 // Gives the role back to the calling processor when the AP could not be reached.
@@ -82,27 +100,31 @@
   ExchangeRole(&Record->ApExchangeInfo, &Record->BspExchangeInfo);
 }
 
-// Everything after ExchangeRole runs on the new BSP. A failure to enable interrupts again is
-// returned only once the switch is complete, so that BspNumber always names the processor that
-// runs this code.
+// Everything after ExchangeRole runs on the new BSP. Interrupts are enabled again only once the
+// switch is complete, so that a notification they let in finds BspNumber naming the processor it
+// runs on. A failure to enable them is returned, but the switch stands.
 EFIAPI EFI_STATUS SwitchBSP(EFI_MP_SERVICES_PROTOCOL*, UINTN ProcessorNumber,
                             BOOLEAN EnableOldBSP) {
   MpSystemDataRecord* Record = MpRecord();
-  if (Record == nullptr || ProcessorNumber >= ReadShared64(&Record->NumberOfCpus) ||
-      ProcessorNumber >= MaximumCpus || ProcessorNumber == ReadShared64(&Record->BspNumber)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (LockedCpuDataState(ProcessorNumber) != CpuStateIdle || BackgroundRequestPending()) {
-    return EFI_NOT_READY;
+  // This first check refuses a bad request without touching the interrupt state.
+  EFI_STATUS Status = CheckSwitchTarget(Record, ProcessorNumber);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   InterruptControl Interrupts = {
       reinterpret_cast<EFI_CPU_ARCH_PROTOCOL*>(ReadShared64(&Record->CpuArchProtocol))};
   BOOLEAN WereEnabled = Interrupts.Enabled();
   if (WereEnabled) {
-    EFI_STATUS Status = Interrupts.Disable();
+    Status = Interrupts.Disable();
     if (EFI_ERROR(Status)) {
       return Status;
     }
+  }
+  // A notification may have run since the first check; this one decides.
+  Status = CheckSwitchTarget(Record, ProcessorNumber);
+  if (EFI_ERROR(Status)) {
+    Interrupts.Restore(WereEnabled);
+    return Status;
   }
   UINT64 OldBsp = ReadShared64(&Record->BspNumber);
 
@@ -112,21 +134,18 @@
   Record->BspExchangeInfo.State = ExchangeNothingStored;
   Record->ApExchangeInfo.Lock = 0;
   Record->ApExchangeInfo.State = ExchangeNothingStored;
-  EFI_STATUS Status = ApDispatch(CpuDataOf(ProcessorNumber), ExchangeRoleProcedure, Record);
+  Status = ApDispatch(CpuDataOf(ProcessorNumber), ExchangeRoleProcedure, Record);
   if (EFI_ERROR(Status)) {
     ResumeBspRole();
-    if (WereEnabled) {
-      Interrupts.Enable();
-    }
+    Interrupts.Restore(WereEnabled);
     return Status;
   }
   ExchangeRole(&Record->BspExchangeInfo, &Record->ApExchangeInfo);
 
   SetBspFlag(TRUE);
   ProgramVirtualWireMode(TRUE);
-  EFI_STATUS EnableStatus = WereEnabled ? Interrupts.Enable() : EFI_SUCCESS;
   WaitUntilFinished(OldBsp);
   SetApEnabled(OldBsp, EnableOldBSP, DisableCauseBySwitch);
   WriteShared64(&Record->BspNumber, ProcessorNumber);
-  return EnableStatus;
+  return Interrupts.Restore(WereEnabled);
 }
